The event fuzz target decodes one datagram per input, so it cannot find faults that need several engine events in a row, such as a chat line arriving right after an arena change. An input should be able to carry up to eight datagrams separated by NUL bytes. They should normally be queued and applied together, or each applied before the next arrives when bit 6 of the first byte is set. Repeated detaches must not end the program. Fuzzing should also join corpus inputs into sequences, and a slow-input report should say which datagram it had reached. Inputs holding one datagram keep their meaning.

The target takes the first byte of an input as the starting state and everything after it as one datagram. `LLVMFuzzerTestOneInput` builds a single string with `input_datagram`, and `run` sets the state, empties the windows, hands that string to `parsePackets` and pumps the main loop. Every handler therefore meets freshly emptied list stores, a new chat buffer and a queue that holds what one datagram raised. Faults that depend on what an earlier event left behind, or on several events waiting in the queue together, are out of reach.

The engine sends streams of messages, and the front end has a queue because events pile up while the main loop is busy. The selector byte can start an input in a chat room or with names in the privilege lists, but it cannot produce rows, pane lines or a queued neighbour. More selector bits would only add more fixed starting points, whereas a sequence of datagrams builds such states through the same decoder and handlers that a real session uses.

The separator follows from how an input is already cut. `input_datagram` stops at the first NUL, so whatever follows a NUL is ignored today and no datagram can contain one. If I use NUL as the separator, an input without one keeps exactly its present datagram, and the corpus needs no conversion. A length prefix would change the meaning of every saved input and would break under most byte mutations.

`input_datagram` also skips one leading byte, which is the selector for the first datagram. For a later datagram the separating NUL can stand in that place, so I can call the same helper again with a pointer to the NUL. That keeps the cut at the largest datagram in one place. If a piece is longer than that limit, its tail is dropped and the search carries on to the next NUL, so the tail does not turn into a datagram of its own.

As an example, take the byte '3', a text A, a NUL and a text B. Under the present lines only A reaches `parsePackets`, and B has no effect at all. Under the new lines `input_datagrams` returns A and B, both are decoded, and the queue is applied after B, so B's handler runs on whatever A's handler has just left. With '3' and A alone, the list holds one entry, and the order stays as it is now: decode once, then pump once.

Whether events are applied together or one at a time matters, because the two cases exercise different code. Together, they test one run over several queued events. One at a time, they test an event that arrives after the window has settled. Bit 6 of the first byte is free, since the documented selectors use bits 0 to 3 and the digits only set bits 4 and 5 besides. Setting it turns '0' to '7' into 'p' to 'w' and '8' to ';' into 'x' to '{', so selectors remain printable. For a single datagram the bit makes no difference.

Detach is the dangerous event. `set_state` sets `ignore_detach` to 1 once, because a detach that is not swallowed ends the program. The handler probably clears that variable when it swallows a detach, so two detaches in one input would kill the fuzzer without there being any fault. Setting it again before each datagram is enough only if no two detaches wait in the queue together, because the handlers run later than the decoding.

To guarantee that, I register a thin callback, `deliver`, which notes a `WEX_DETACH` and passes the event on to `onEvent` unchanged. After a datagram that raised one, `run` applies the queue before the next datagram arrives. Two detaches in a row are then decoded, applied, rearmed, decoded and applied. The alternative is to drop every datagram after the first detach, but that would lose the events that follow a detach, which is one of the more interesting orders. This rests on no other handler clearing `ignore_detach`, which still has to be checked in the event code.

Message boxes need the same care, since a box that nobody answers would hang the target. `answer_event_dialog` is a low-priority idle that repeats while a box is up. When two queued events each open a box, the idle should survive the first box and find the second in its nested loop, as it checks for a visible modal dialog after it has answered. I install it once per application of the queue instead of once per input, because it ends as soon as it finds no box, and a later application needs its own.

The number of datagrams needs a limit because of the 500 ms bound on a stretch of work. That bound is ten times what the slowest seed costs, so eight such seeds in a single stretch come to about 400 ms and still fit. Without a limit, a long input of cheap events would eventually be called slow merely for its length. The datagrams after the eighth are ignored.

The timing itself keeps its shape. Each decode is its own stretch, with `busy_since` taken after the copy of the string is made, and the pump is measured as before. Since an input may now hold several datagrams, "in the callback" no longer identifies the culprit, so `end_stretch` also records how many datagrams had arrived when the longest stretch ended. A slow single datagram is now reported with "datagram 1 of 1" at the end, and a slow third of five decodes with "datagram 3 of 5". For a batch, the number is the last datagram that had arrived, which bounds the search but does not name the handler.

Sequences also have to come from somewhere. The saved inputs are probably one datagram each, and blind mutation rarely puts a NUL exactly in front of a second well-formed message. libFuzzer accepts a custom crossover that it uses alongside its own mutations, so I add one. It keeps the first input's selector and a leading part of its datagrams, then appends a trailing part of the second input's.

Joining '3' A with '1' B gives '3' A NUL B for any seed value, since both lists have one entry. The leading part is held to seven datagrams so that at least one from the second input always gets in, and anything beyond eight is cut. A result larger than the output buffer returns 0, which libFuzzer takes as a failed mutation. A plain replay driver never calls the function, so it does no harm there.

The checks worth pinning down are small replays. The existing seeds should pass as they do now. An input with two detach messages should return normally under a digit selector and under its bit 6 counterpart. Two events that each open a message box should finish instead of hanging. An input ending in a NUL should simply decode an empty last datagram, which an input of one byte already does today.

@@ -1,14 +1,18 @@
 // Fuzzes the front end's handling of engine events: each input is one
-// datagram, decoded by the library and handed to onEvent() (here on the
-// thread of the main loop, without the GDK lock, as the receive thread
-// calls it), then applied by the main loop's pass over the event queue,
-// against the real main window under an X server.
+// datagram or a few in a row, decoded by the library and handed to onEvent()
+// (here on the thread of the main loop, without the GDK lock, as the receive
+// thread calls it), then applied by the main loop's pass over the event
+// queue, against the real main window under an X server.
 //
 // Input: the first byte sets the connection state (its low two bits),
 // whether the privilege lists start with a few names (bit 2) and whether an
 // arena has refused entry once already (bit 3), so that an input reproduces
 // alone; the digits '0' to '7' name the cases before a refusal, '8' to ';'
-// those after.  The rest is the datagram.
+// those after.  The rest is the datagrams, a NUL between each and the next;
+// those after the eighth are ignored.  They are queued and applied together,
+// or, with bit 6 set in the first byte ('p' to 'w' and 'x' to '{' for the
+// cases above), each is applied before the next arrives.  A detach is always
+// applied before the next datagram arrives.
 //
 // Any GTK, GDK, GLib or Pango warning or critical aborts, and so does any
 // stretch of work over half a second between two waits of the main loop: the
@@ -30,11 +34,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "events.h"
 #include "gtk_start.h"
@@ -50,12 +56,23 @@
 
 constexpr long long kLongestPassNs = 500'000'000;
 constexpr int kTries = 3;
+// The most datagrams of one input.  The bound on a stretch is ten times what
+// the slowest seed costs, so this many of those in one pass still fit.
+constexpr size_t kMostDatagrams = 8;
+// The bit of the first byte that has each datagram applied on its own.
+constexpr int kOneByOne = 0x40;
 
 pid_t x_server;
 long long busy_since;
-// The longest stretch of the input's run now going on, and where it ended.
+// How many datagrams of the run now going on have arrived.
+size_t arrived;
+// A detach is in the queue and not applied yet.
+bool detach_waits;
+// The longest stretch of the input's run now going on, where it ended and
+// how many datagrams had arrived by then.
 long long longest;
 const char *longest_where;
+size_t longest_at;
 
 [[noreturn]] void fail(const char *what, const char *detail) {
   fprintf(stderr, "fuzz_events: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
@@ -117,6 +134,7 @@
   if (held <= longest) return;
   longest = held;
   longest_where = where;
+  longest_at = arrived;
 }
 
 // Every wait of every loop on this thread ends a stretch of work and
@@ -164,8 +182,6 @@
     Insert_mod("Bob");
   }
   helper_int_for_disallow = (selector & 8) ? 1 : 0;
-  // A detach that is not swallowed ends the program, which no input may do.
-  ignore_detach = 1;
 }
 
 // What inputs add to the windows is emptied before each one, so that memory
@@ -179,28 +195,66 @@
   g_object_unref(fresh);
 }
 
-// One run of the input; the longest stretch of its work is left in `longest`.
-void run(uint8_t selector, const std::string &datagram) {
-  set_state(selector);
-  gdk_threads_enter();
-  empty_windows();
-  busy_since = work_ns();
-  pump();
-  gdk_threads_leave();
-
-  longest = 0;
-  g_idle_add_full(G_PRIORITY_LOW, answer_event_dialog, nullptr, nullptr);
+// The datagrams of an input, at least one and at most kMostDatagrams.  The
+// byte in front of each, the input's first or the NUL that ends the datagram
+// before, is the one that input_datagram() skips.  Call with size > 0.
+std::vector<std::string> input_datagrams(const uint8_t *data, size_t size) {
+  std::vector<std::string> datagrams;
+  const uint8_t *end = data + size;
+  const uint8_t *lead = data;
+  while (lead && datagrams.size() < kMostDatagrams) {
+    datagrams.push_back(input_datagram(lead, size_t(end - lead)));
+    lead = static_cast<const uint8_t *>(memchr(lead + 1, '\0', size_t(end - lead) - 1));
+  }
+  return datagrams;
+}
+
+// The library's callback: the front end's own, with a detach noted.
+void deliver(WEXEVENT id, void *data, int data_size) {
+  if (id == WEX_DETACH) detach_waits = true;
+  onEvent(id, data, data_size);
+}
+
+// One datagram comes in: its event is copied into the queue.
+void arrive(const std::string &datagram) {
+  // A detach that is not swallowed ends the program, which no input may do.
+  // Swallowing one may use this up, so it is set again for each datagram.
+  ignore_detach = 1;
+  arrived++;
   std::string copy = datagram;  // the decoder cuts its fields in place
   busy_since = work_ns();
   parsePackets(&copy[0]);
   end_stretch("in the callback");
-
-  // The main loop applies the queued event.
+}
+
+// The main loop applies the queued events.
+void apply_queue() {
+  g_idle_add_full(G_PRIORITY_LOW, answer_event_dialog, nullptr, nullptr);
   gdk_threads_enter();
   busy_since = work_ns();
   pump();
   end_stretch("after the callback");
   gdk_threads_leave();
+  detach_waits = false;
+}
+
+// One run of the input; the longest stretch of its work is left in `longest`.
+void run(uint8_t selector, const std::vector<std::string> &datagrams) {
+  set_state(selector);
+  gdk_threads_enter();
+  empty_windows();
+  busy_since = work_ns();
+  pump();
+  gdk_threads_leave();
+
+  longest = 0;
+  arrived = 0;
+  const bool one_by_one = (selector & kOneByOne) != 0;
+  for (const std::string &datagram : datagrams) {
+    arrive(datagram);
+    // Two detaches must not wait together: only one would be swallowed.
+    if (one_by_one || detach_waits || arrived == datagrams.size()) apply_queue();
+  }
 }
 
 }  // namespace
@@ -230,19 +284,46 @@
   gdk_threads_enter();
   pump();
   gdk_threads_leave();
-  ReInit(onEvent);
+  ReInit(deliver);
   g_main_context_set_poll_func(g_main_context_default(), timed_poll);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const std::string datagram = input_datagram(data, size);
+  const std::vector<std::string> datagrams = input_datagrams(data, size);
   for (int i = 0; i < kTries; i++) {
-    run(data[0], datagram);
+    run(data[0], datagrams);
     if (longest <= kLongestPassNs) return 0;
   }
-  char detail[96];
-  snprintf(detail, sizeof detail, "%s, %lld ms", longest_where, longest / 1'000'000);
+  char detail[128];
+  snprintf(detail, sizeof detail, "%s, %lld ms, datagram %zu of %zu", longest_where,
+           longest / 1'000'000, longest_at, datagrams.size());
   fail("main loop held over 500 ms each time", detail);
 }
+
+// Joins two inputs into a longer sequence: the first byte and the leading
+// datagrams of one, then the trailing datagrams of the other.  libFuzzer
+// uses it beside its own mutations, which seldom put a NUL in front of a
+// whole second message.  0 when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out,
+                                            unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  std::vector<std::string> sequence = input_datagrams(data1, size1);
+  const std::vector<std::string> other = input_datagrams(data2, size2);
+  // Room is left for at least one datagram of the other input.
+  const size_t choices = std::min(sequence.size(), kMostDatagrams - 1);
+  sequence.resize(1 + seed % choices);
+  for (size_t i = seed / choices % other.size(); i < other.size() && sequence.size() < kMostDatagrams; i++)
+    sequence.push_back(other[i]);
+
+  std::string joined;
+  for (const std::string &datagram : sequence) {
+    joined.push_back(joined.empty() ? char(data1[0]) : '\0');
+    joined += datagram;
+  }
+  if (joined.size() > max_out) return 0;
+  memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
